Once the ruler has been grabbed with the mouse, there is no way to give the drag up: it stays wherever it was pulled, and the user has to find the old place again by hand. Escape does nothing during a drag. A second mouse button ends the drag at the current spot when it is released, and the right button opens the menu as well. Escape, or pressing another button, should cancel the drag and put the ruler back where it was grabbed, as far as the placement rules allow. Releasing the buttons afterwards should neither count as a click nor open the menu. A ruler that sticks to the pointer should behave as it does now.

The drag is spread over three mouse handlers. `RulerImageMouseDown` sets `m_state.Dragging` and stores the grabbed point in `DragX` and `DragY`, `RulerImageMouseMove` lets the ruler follow the pointer, and `RulerImageMouseUp` clears those fields. None of them remembers where the ruler was at the press, so the program has nothing to go back to. `FormKeyDown` returns at once while `Dragging` is set, so Escape is dropped together with the cursor keys.

The second-button case is worse than a missing feature. `RulerImageMouseDown` does not look at the button, so a right press during a left drag simply grabs the ruler again. The right release then clears `Dragging` although the left button is still down, and it calls `PopupRightMenu`. Many programs treat that gesture as a cancel, so I give it this meaning along with Escape.

Take a ruler at (100, 200), grabbed at (30, 10) within its image, with the pointer then moved to (730, 510), and assume the placement rules allow the move. The ruler is now at (700, 500). Under the present lines Escape leaves it there. A right press stores (30, 10) again, and the right release ends the drag at (700, 500) and opens the menu at (730, 510). Under the new lines Escape or the right press moves the ruler back to (100, 200), and neither release does anything more.

Two facts are missing: the starting position, and whether the held buttons belong to a cancelled drag. `RulerState` would be the natural home for both, but it is a shared type, and nothing outside these handlers needs them. I keep them in a small file-local struct instead. That is sound because there is one pointer and therefore one drag at a time, and every press that starts a drag overwrites both fields. I considered working the start out from `DragX` and `DragY`, but they hold only the point within the ruler, so they cannot give it.

Cancelling goes through `RepositionRuler` rather than a bare `move`. It is documented as moving the ruler as far as the placement rules allow, so a rule that was switched on during the drag still holds, and magnifiers locked to the ruler should follow it back. The price is that a starting place that breaks the rules is adjusted instead of being restored exactly, which I think is right. The cancelling code is a free function that takes the ruler and its state, since both callers are members and `RepositionRuler` is public.

If the ruler changed size or turned since the grab, the existing move handler already says that the grabbed point means nothing any more. The same is true of the old position, because it belonged to another shape. With `Resized` set, cancelling therefore ends the drag but leaves the ruler where it is. I do not clear `Resized` there, because the next mouse move still does that.

The releases need care. After Escape the left button is still held, and its release inside the image would start `m_pendingClick`. After a second-button cancel there are two releases, and one of them may be the right button's. So the cancelled mark stays set until a release reports that no button remains in `e->buttons()`, and each release until then returns early. That branch also clears `m_inDoubleClick`, since otherwise a double-click whose release is swallowed here would leave the flag set and the next real click would be lost. Cancelling clears `LogoClicked` too, so a logo press that is given up does not open the product page.

On the press side I test for other buttons that are already down, not just for `Dragging`. If a release is ever lost, for example because the window is hidden during a drag, `Dragging` could be stale. The next press on its own then starts a normal drag instead of being taken for a cancel. A further press while the buttons of a cancelled drag are still held is ignored, so it cannot start a new drag halfway through the gesture.

While `menuStickToMouse` is checked, `FormKeyDown` ignores every key, and I keep that check first. The second-button cancel is skipped in that mode as well, because the ruler would probably be pulled back to the pointer by its timer straight away. One thing still has to be checked: if a menu item carries Escape as its shortcut, that item probably gets the key before `FormKeyDown` does. The second button works in either case.

Tests should pin down the example above for both Escape and a right press, including that no menu opens and that `m_pendingClick` does not start after the releases. They should also cover a held logo press that is cancelled without any movement, a size change before Escape, and a plain drag right after a cancelled one. Cursor keys during a drag must still leave the ruler alone, and a single right click must still open the menu.

@@ -1,5 +1,5 @@
 // Placement and movement of the ruler window: the placement rules, the mouse
-// drag, the cursor keys, centring and the logo click.
+// drag and its cancelling, the cursor keys, centring and the logo click.
 #include "app/RulerUnit.h"
 #include "measure/PreciseTool.h"
 #include "model/Placement.h"
@@ -8,6 +8,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a drag needs beside the grabbed point in RulerState. There is one
+// pointer, so there is one drag at a time.
+struct RulerDrag {
+    QPoint from;            // where the ruler was when it was grabbed
+    bool cancelled = false; // stays set until every mouse button is up again
+};
+RulerDrag s_drag;
+
+void EndDrag(RulerState& state) {
+    state.Dragging = false;
+    state.DragX = state.DragY = 0;
+}
+
+// Gives the drag up: the ruler goes back to where it was grabbed, as far as
+// the placement rules allow, and the press counts as no click.
+void CancelDrag(TfrmRuler& ruler, RulerState& state) {
+    EndDrag(state);
+    state.LogoClicked = false;
+    s_drag.cancelled = true;
+    // The old place means nothing to a ruler that changed size or turned.
+    if (!state.Resized) ruler.RepositionRuler(s_drag.from.x(), s_drag.from.y());
+}
+
+} // namespace
 
 void TfrmRuler::RepositionRuler(int NewLeft, int NewTop) {
     const RulerMenu& m = m_menu;
@@ -41,6 +68,16 @@
 }
 
 void TfrmRuler::RulerImageMouseDown(QMouseEvent* e) {
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    // A cancelled drag is over only when all its buttons are up.
+    if (others && s_drag.cancelled) return;
+    // Another button during a drag cancels it.
+    if (others && m_state.Dragging && !m_menu.menuStickToMouse->Checked()) {
+        CancelDrag(*this, m_state);
+        return;
+    }
+    s_drag.from = pos();
+    s_drag.cancelled = false;
     const QPoint at = e->position().toPoint();
     if (LogoLayer && RulerImage->LayerAt(at) == LogoLayer && !m_menu.menuHideLogo->Checked())
         m_state.LogoClicked = true;
@@ -55,8 +92,7 @@
     if (m_state.Resized) {
         // The ruler changed size or turned since the grab: the grabbed point
         // means nothing any more.
-        m_state.Dragging = false;
-        m_state.DragX = m_state.DragY = 0;
+        EndDrag(m_state);
         m_state.Resized = false;
         return;
     }
@@ -67,6 +103,12 @@
 }
 
 void TfrmRuler::RulerImageMouseUp(QMouseEvent* e) {
+    if (s_drag.cancelled) {
+        // The releases after a cancelled drag are no clicks and open no menu.
+        if (!e->buttons()) s_drag.cancelled = false;
+        m_inDoubleClick = false;
+        return;
+    }
     if (m_inDoubleClick) {
         // The release of a double-click's second press is no click.
         m_inDoubleClick = false;
@@ -77,8 +119,7 @@
         m_state.LogoClicked = false;
         m_pendingClick.start();
     }
-    m_state.Dragging = false;
-    m_state.DragX = m_state.DragY = 0;
+    EndDrag(m_state);
     if (e->button() == Qt::RightButton) PopupRightMenu(e->globalPosition().toPoint());
 }
 
@@ -91,7 +132,12 @@
 }
 
 void TfrmRuler::FormKeyDown(QKeyEvent* e) {
-    if (m_state.Dragging || m_menu.menuStickToMouse->Checked()) return;
+    if (m_menu.menuStickToMouse->Checked()) return;
+    if (m_state.Dragging) {
+        // The cursor keys do nothing during a drag; Escape cancels it.
+        if (e->key() == Qt::Key_Escape) CancelDrag(*this, m_state);
+        return;
+    }
     const QPoint step = CursorKeyStep(e->key(), e->modifiers());
     RepositionRuler(x() + step.x(), y() + step.y());
 }
